When a check on docs/parts.md fails, the message names that file but gives no line. One has to search the document for a wrong example, or compare a whole printed key list by eye.

Failure messages should give the line in the form docs/parts.md:LINE. This is wanted for a paragraph whose kind is unknown or that lacks a key, for an example that does not wire, and for the first line where the key list departs from the registry's, provided the list's opening line is intact. What passes or fails today must not change.

The checks on docs/parts.md are strict, but their messages say little about where to look. An unknown kind gives its name and "is not a kind". A missing key gives the kind, the key and the words "is not named in docs/parts.md". An example that does not wire prints the exception text and the body of its block. The key list check prints the complete expected list. None of these messages carries a line number.

The cause is that positions are thrown away. In `doc_sections`, every mark holds the position where a paragraph or heading starts, yet the map it returns keeps only the text. In the examples test, the regex iterators know where each block and each `--part` stands, but only the matched strings are used. The key list check uses `doc.find(list)`, which says whether the list is there and nothing about how close the document comes to it.

The key list is the most awkward case. If one help text changes in the registry, the failure prints the expected list in full, and the reader has to find the one changed line. The comparison that would find it is mechanical, so the test should do it.

I want one way of writing a place, so a small function takes the document and a position and returns docs/parts.md:LINE, counting from 1. It counts the line ends before the position. Most editors and terminals recognise that form. The count is repeated for each call, and each `--part` in the examples makes one even when nothing has failed, but the document is small text, so a table of line starts is not worth having.

For the paragraphs, `doc_sections` returns a small struct with the start position and the text. I keep the position rather than a line number because the marks already hold positions, and because converting it stays in one function. The position is that of the paragraph itself and not of the introduction placed before it in the text. The reader wants to land on the kind, even though a key may also be named in the introduction. The message for a missing key therefore mentions both the paragraph and its section's introduction.

A kind with no paragraph at all has no line to report. That failure keeps its present text, because any line number there would be invented.

For the examples, the body's position in the document comes from `b->position(2)`, the second capture group. A `--part` match inside the body adds its own offset. `parse_part_spec` takes a second argument, `where`, which is "--part" by default and which the registry describes as the start of messages. I pass the place followed by ": --part", so a bad argument should be reported on its own line even when the block holds several. That the text reaches every message is probably so, since `PartSpec` has a `where` field for this purpose, and it is worth confirming by breaking an example by hand.

JSON blocks are handled more coarsely. `parse_wiring` takes the whole text and a file name for its messages, and its errors probably name the entry. I leave that argument as "docs/parts.md" and start the failure message with the line where the block's body begins. Putting a line number into the file name would suggest that it belongs to the entry, which it does not.

For the key list, I look for the opening fence together with the first line under it, and from there compare character by character with `std::mismatch`. The fence alone would not do, because a closing fence of another block also reads as three backquotes and a line end. The cost is that a change in the list's first line hides the list from this search. In that case the message names the file without a line, and it still prints the full expected list as it does now.

Take a document whose seventh line is the fence, with "one: first" on line 8 and "  a  hulp" on line 9, where the registry has "  a  help". Today the message starts with "docs/parts.md's key list differs from the registry's" and leaves the search to the reader. Afterwards it starts with "docs/parts.md:9". If the entry on line 9 is missing altogether, "two: second" has moved up to line 9, and the comparison stops there too, which is where the entry has to go back in.

A paragraph behaves in the same way. If "`one`:" starts on line 4 and a key `x` of that kind is not named, the present message reads "one: key `x` is not named in docs/parts.md". The new one starts with "docs/parts.md:4: one: key `x`". The condition is the same `named.count(key.name)` on the same text, so the set of failures does not move.

The edge cases are mostly about line ends. A position on a line end belongs to the line it closes, because only the line ends before it are counted. That matters when the document's line is a shortened form of the expected one, since the mismatch then falls exactly on the line end. If the document stops in the middle of the list, the four-iterator form of `std::mismatch` stops at its end and does not read past it.

Since these messages appear only on failure, a wrong line number would go unnoticed in a normal run. The new helpers therefore need tests on small literal documents. These should pin the line for a position at the start, on a line end and on a blank line. They should also pin the start of each paragraph, with the introduction still in its text but not carried past the next heading. For the list, they should cover a changed line, a dropped line, an extra line, and the two cases in which no place can be given.

These tests use made-up kinds and text, so they do not depend on what docs/parts.md says or which kinds the registry has. The checks on the real document keep their conditions, and only the text printed after a failure differs. Nothing outside the test needs to change, and the standard headers already included provide `std::count`, `std::mismatch` and `std::optional`.

@@ -190,11 +190,35 @@
     EXPECT_TRUE(kinds_seen.count(k->name)) << k->name << " has no header with a Keys: list";
 }
 
+// "docs/parts.md:12" for the line that holds position `at` of its text `doc`, counted from 1: the
+// form that editors and terminals take as a place. A line end belongs to the line it ends.
+std::string doc_place(const std::string& doc, std::size_t at) {
+  const auto stop = doc.begin() + static_cast<std::string::difference_type>(at);
+  return "docs/parts.md:" + std::to_string(1 + std::count(doc.begin(), stop, '\n'));
+}
+
+// The position in `doc` where it stops agreeing with `block`, a fenced block it should hold. The
+// block is recognised by its fence and the first line under it (the fence alone would also match
+// the end of another block); nullopt when these two lines are not in `doc`.
+std::optional<std::size_t> departure(const std::string& doc, const std::string& block) {
+  const std::size_t head = block.find('\n', block.find('\n') + 1) + 1;
+  const std::size_t at = doc.find(block.substr(0, head));
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = doc.begin() + static_cast<std::string::difference_type>(at);
+  const auto differ = std::mismatch(block.begin(), block.end(), from, doc.end());
+  return static_cast<std::size_t>(differ.second - doc.begin());
+}
+
+struct DocSection {
+  std::size_t at = 0;  // where the kind's own paragraph starts in the document
+  std::string text;    // the introduction of its section, then the paragraph
+};
+
 // docs/parts.md, cut into the paragraphs that start "`kind`:", each with
 // the introduction of its section (the text under the heading before the
 // first kind: what the devices of one bus share).
-std::map<std::string, std::string> doc_sections(const std::string& doc) {
-  std::map<std::string, std::string> out;
+std::map<std::string, DocSection> doc_sections(const std::string& doc) {
+  std::map<std::string, DocSection> out;
   // Only the first alternative has a capture group, so a heading yields an empty kind.
   static const std::regex start(R"(^`([a-z0-9-]+)`:|^#)", std::regex::multiline);
   std::vector<std::pair<std::size_t, std::string>> marks;  // position, kind ("" for a heading)
@@ -209,7 +233,7 @@
     if (marks[i].second.empty())
       intro = text;
     else
-      out[marks[i].second] = intro + text;
+      out[marks[i].second] = {marks[i].first, intro + text};
   }
   return out;
 }
@@ -231,8 +255,10 @@
 }
 
 TEST(PartsReference, TheDocsDescribeEveryKindAndNameEachOfItsKeys) {
-  const auto sections = doc_sections(slurp(kSource / "docs/parts.md"));
-  for (const auto& [name, text] : sections) EXPECT_NE(kind_named(name), nullptr) << name << " is not a kind";
+  const std::string doc = slurp(kSource / "docs/parts.md");
+  const auto sections = doc_sections(doc);
+  for (const auto& [name, section] : sections)
+    EXPECT_NE(kind_named(name), nullptr) << doc_place(doc, section.at) << ": " << name << " is not a kind";
   for (const PartKind* k : sim::part_kinds()) {
     const auto it = sections.find(k->name);
     if (it == sections.end()) {
@@ -240,9 +266,10 @@
       ADD_FAILURE() << "docs/parts.md has no paragraph `" << k->name << "`:";
       continue;
     }
-    const auto named = named_keys(it->second);
+    const auto named = named_keys(it->second.text);
     for (const KeySpec& key : k->keys)
-      EXPECT_TRUE(named.count(key.name)) << k->name << ": key `" << key.name << "` is not named in docs/parts.md";
+      EXPECT_TRUE(named.count(key.name)) << doc_place(doc, it->second.at) << ": " << k->name << ": key `" << key.name
+                                         << "` is not named in this paragraph or its section's introduction";
   }
 }
 
@@ -260,14 +287,19 @@
   for (auto b = std::sregex_iterator(doc.begin(), doc.end(), block); b != std::sregex_iterator(); ++b) {
     // A named copy, because the inner iterator keeps pointing into this string while it runs.
     const std::string body = (*b)[2];
+    const auto body_at = static_cast<std::size_t>(b->position(2));
     std::vector<sim::PartSpec> specs;
     // A WiringError drops the rest of its block only; the following blocks are still tried.
     try {
       if ((*b)[1] == "json") {
         specs = sim::parse_wiring(body, "docs/parts.md");
       } else {
-        for (auto p = std::sregex_iterator(body.begin(), body.end(), part); p != std::sregex_iterator(); ++p)
-          specs.push_back(sim::parse_part_spec((*p)[2].matched ? (*p)[2].str() : (*p)[3].str()));
+        for (auto p = std::sregex_iterator(body.begin(), body.end(), part); p != std::sregex_iterator(); ++p) {
+          // Starts the messages about this argument, so that one of several in a block is found.
+          const std::size_t at = body_at + static_cast<std::size_t>(p->position());
+          const std::string where = doc_place(doc, at) + ": --part";
+          specs.push_back(sim::parse_part_spec((*p)[2].matched ? (*p)[2].str() : (*p)[3].str(), where));
+        }
       }
       // The configuration is thrown away: the check is that making it does not throw. Only then
       // does the kind count as having an example.
@@ -277,7 +309,8 @@
         ++examples;
       }
     } catch (const sim::WiringError& e) {
-      ADD_FAILURE() << "an example in docs/parts.md does not wire: " << e.what() << "\n" << body;
+      // The line is the first one under the opening fence.
+      ADD_FAILURE() << doc_place(doc, body_at) << ": this example does not wire: " << e.what() << "\n" << body;
     }
   }
   EXPECT_GT(examples, 0);
@@ -289,9 +322,62 @@
   // The fences are part of the searched text, so the block must hold this list exactly, with
   // nothing before or after it.
   const std::string list = "```\n" + sim::describe_part_kinds() + "```\n";
+  const auto at = departure(doc, list);
   EXPECT_NE(doc.find(list), std::string::npos)
-      << "docs/parts.md's key list differs from the registry's; it should read:\n"
+      << (at ? doc_place(doc, *at) : "docs/parts.md")
+      << ": the key list differs from the registry's; it should read:\n"
       << list;
 }
 
+// The places in the messages above show only when a check fails, so they
+// are held to small documents of their own here.
+TEST(PartsReference, APlaceInTheDocsIsALineCountedFromOne) {
+  const std::string doc = "# Parts\n\nText\n";
+  EXPECT_EQ(doc_place(doc, 0), "docs/parts.md:1");
+  EXPECT_EQ(doc_place(doc, 7), "docs/parts.md:1");  // the line end of "# Parts"
+  EXPECT_EQ(doc_place(doc, 8), "docs/parts.md:2");  // the blank line
+  EXPECT_EQ(doc_place(doc, 9), "docs/parts.md:3");
+}
+
+TEST(PartsReference, AParagraphsPlaceIsItsOwnAndNotItsIntroductions) {
+  const std::string doc =
+      "# Bus\n"
+      "They share `clock`.\n"
+      "\n"
+      "`one`: takes `a`.\n"
+      "\n"
+      "`two`: takes `b0` to `b2`.\n"
+      "# Alone\n"
+      "`three`: takes `c=1`.\n";
+  const auto sections = doc_sections(doc);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(doc_place(doc, sections.at("one").at), "docs/parts.md:4");
+  EXPECT_EQ(doc_place(doc, sections.at("two").at), "docs/parts.md:6");
+  EXPECT_EQ(doc_place(doc, sections.at("three").at), "docs/parts.md:8");
+  // The introduction still counts for the kinds of its section, and for those alone.
+  EXPECT_EQ(named_keys(sections.at("one").text), (std::set<std::string>{"a", "clock", "one"}));
+  EXPECT_EQ(named_keys(sections.at("two").text), (std::set<std::string>{"b0", "b1", "b2", "clock", "two"}));
+  EXPECT_EQ(named_keys(sections.at("three").text), (std::set<std::string>{"c", "three"}));
+}
+
+TEST(PartsReference, AChangedKeyListIsPlacedAtItsFirstDifferentLine) {
+  const std::string list = "```\none: first\n  a  help\ntwo: second\n```\n";
+  // Another block stands before the list, whose own fence is on line 7.
+  auto place_of = [&list](const std::string& written) -> std::string {
+    const std::string doc = "# Keys\n\n```\nother\n```\n\n" + written;
+    const auto at = departure(doc, list);
+    return at ? doc_place(doc, *at) : "no place";
+  };
+  // A changed line, a shortened one, a dropped one and an extra one.
+  EXPECT_EQ(place_of("```\none: first\n  a  hulp\ntwo: second\n```\n"), "docs/parts.md:9");
+  EXPECT_EQ(place_of("```\none: first\n  a\ntwo: second\n```\n"), "docs/parts.md:9");
+  EXPECT_EQ(place_of("```\none: first\ntwo: second\n```\n"), "docs/parts.md:9");
+  EXPECT_EQ(place_of("```\none: first\n  a  help\ntwo: second\nthree: third\n```\n"), "docs/parts.md:11");
+  // A document that ends inside the list is not read past its end.
+  EXPECT_EQ(place_of("```\none: first\n  a  he"), "docs/parts.md:9");
+  // Without the list's first line there is nothing to recognise it by.
+  EXPECT_EQ(place_of("```\none: furst\n  a  help\ntwo: second\n```\n"), "no place");
+  EXPECT_EQ(place_of("Text\n"), "no place");
+}
+
 }  // namespace
